The office detection tests pass in situations where the behaviour could be wrong. The rounding case gives the same result if fractions are cut off, one ".xls" check already holds before the load, and the PATH hit uses a folder that ends in a slash. We want the tests to pin down which program wins when several are present, what a second start reads, what happens when the store cannot be rewritten, how PATH is taken from the environment, and how key names in another case are treated. The program itself must not change. These are start-up choices, so a silent regression would reach users.

These tests cover two start-up decisions: which workbook extension and office choice are remembered, and whether an office installation is available. The tables are well laid out, but several rows and checks accept more than one behaviour. I want each of them to separate the right behaviour from the most likely wrong one, and I want to cover the parts of the contract that no row near them exercises.

The rounding row is the clearest example. With `OpenOffice=0.5` the expected value is 0, which rules out rounding halves up, but cutting off the fraction gives 0 as well. With `OpenOffice=1.5`, truncation gives 1 and rounding half to even gives 2. The two rows together therefore leave half to even as the only one of those three rules that passes.

The overflow row uses 99999, which is far beyond the limit of `std::int16_t`. A wrong bound somewhere between 32767 and 99999 would pass unnoticed. I add the two values on either side of the limit: 32767 must come through as it is, and 32768 must leave 0. I keep the 99999 row, because it still states the general case plainly.

The remaining new rows in that table come from how the registry store is documented. A value written as `sz:".ods"` is plain text in exact form, so the extension must be `.ods`. Key paths and value names compare without regard to case, so a fully lower-case section with `datasheet=.sxc` must still be read. The program's key lives under the local machine root, so the same key under the current user root must be ignored and `.xls` must be written. I build these sections from `kSection` and `kProgramKey` rather than spelling the path out again.

When `DataSheet` is missing or empty, the present check reads back that one value and stops there. It does not show that the rewrite kept `OpenOffice`, or that the result is a store the program can start from again. A rewrite that dropped the neighbouring value would go unnoticed. I therefore load a second time from the same store into fresh values and compare both fields, then check that the bytes did not change between the two loads. For a store with an empty `DataSheet` and `OpenOffice=1`, the second load must give `.xls` and 1.

The test for a store path that runs through a regular file has a weaker spot. `ProgramValues` starts with `expected_extension` already set to `.xls`, so the later comparison with `.xls` holds even if `LoadOfficeSettings` never assigns it on the failure path. Presetting the field to `"?"` fixes this. Under the present lines the value is `.xls` before and after the call, so the check proves nothing. With the preset it goes from `"?"` to `.xls` only if the function sets it.

That test covers a key that cannot be created, but a store that exists and can be read, and whose replacement then fails, is a different situation. `Registry` accepts a `FileSystemOps`, and its comment says that tests use it to make calls fail, so a small subclass whose `Rename` returns -1 with `EACCES` is enough. I considered taking write permission away from the file or the folder, but a run as root would ignore that. The injected failure behaves the same for every user.

In that test I expect `.xls` and 1 in memory, one message box, and a store that is byte for byte what it was. I do not compare the text of the box. The registry documents one message for a key that cannot be created and another for a value that cannot be written, and the choice between them belongs to the registry's own tests. What matters here is that the user is told once and that the earlier file survives.

For registered installations I add three rows. A `Path` of type `dword` reads as empty text, so it must count the same as a missing path. An empty path under 3.0 must not end the search before the good one under 2.4 is reached. The 3.0 key in lower case must be found just like the usual spelling. I leave out further version numbers, because the exact ranges that are probed would have to be checked in the implementation first.

In the search on this machine, the `on PATH` row appends `"/"` to `bin`, while ordinary PATH entries have no trailing slash. If the code forgot to add the separator, that row would still pass. A row with plain `bin` must give the same `soffice` path, which it can only do if the separator is added exactly once.

The order of the search needs its own rows. With two usable folders on PATH, the first must win, and I give both orders so that a fixed preference for one of them cannot pass. A folder that is itself named `soffice` must be passed over, not merely rejected, so I put it in front of `bin`. PATH must come before the fixed locations, and the first usable fixed location must win over a later one. Fixed locations must also meet the same conditions as PATH entries, so a file without the execute bit and a folder both give an empty result. All of this reuses the files that the test already creates.

The same loop then calls `DetectOpenOffice` on values whose `openoffice_available` is false from the start. In the rows that expect nothing to be found, the check would pass even if the function returned without writing anything. Presetting the flag to `c.found.empty()` makes it the opposite of the expected result in every row, so each comparison depends on a real assignment.

Every row in those tables passes its own probe, so I add a separate test for the default one, which reads the environment. `ScopedEnv` sets PATH for the length of a block and restores it afterwards. The test compares both fields of the probe, then calls `FindSoffice` and `DetectOpenOffice` with their default arguments. The store holds a 2.4 key with an empty path, which also shows that an unusable registration does not stop the search on this machine.

With PATH unset I only check that `path_variable` is empty. I do not call `FindSoffice` there, because the fixed location may well exist on the machine that runs the tests, and the result would then depend on what is installed. The new tests skip on Windows for the same reason as the others: the store file and the PATH search are the Linux forms. No program code changes, and no existing expectation is loosened.

@@ -1,24 +1,28 @@
 /*
  * Each case gets a fresh registry store file in a temporary folder. LoadOfficeSettings cases check
  * the extension, use_openoffice, that no dialog appeared, and either that DataSheet was written as
- * ".xls" or that the store file is byte for byte unchanged. DetectOpenOffice cases use a probe
- * with no folders so only registry keys decide; the LibreOffice cases build executable and plain
- * soffice files and a folder named soffice.
+ * ".xls", with a second load that agrees, or that the store file is byte for byte unchanged.
+ * DetectOpenOffice cases use a probe with no folders so only registry keys decide; the LibreOffice
+ * cases build executable and plain soffice files and a folder named soffice. The OfficeProbe case
+ * sets PATH for itself.
  */
 #include "workbook/office_detection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "environment/recording_dialogs.h"
 #include "environment/test_support.h"
+#include "environment/text.h"
 
 namespace kv {
 namespace {
 
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // The program key's section header in the store's text form, with the CRLF line ends every case
@@ -51,6 +55,21 @@
          false},
         {"rounded half to even", std::string(kSection) + "DataSheet=.xls\r\nOpenOffice=0.5\r\n",
          ".xls", 0, false},
+        // Cutting the fraction off would give 0 for 0.5 too, but 1 here.
+        {"rounded up to even", std::string(kSection) + "DataSheet=.xls\r\nOpenOffice=1.5\r\n",
+         ".xls", 2, false},
+        {"largest that fits", std::string(kSection) + "DataSheet=.xls\r\nOpenOffice=32767\r\n",
+         ".xls", 32767, false},
+        {"one too large", std::string(kSection) + "DataSheet=.xls\r\nOpenOffice=32768\r\n", ".xls",
+         0, false},
+        {"exact text", std::string(kSection) + "DataSheet=sz:\".ods\"\r\nOpenOffice=sz:\"1\"\r\n",
+         ".ods", 1, false},
+        {"names in another case", ToLower(kSection) + "datasheet=.sxc\r\nopenoffice=1\r\n", ".sxc",
+         1, false},
+        {"same key under another root",
+         std::string("[HKEY_CURRENT_USER\\") + kProgramKey +
+             "]\r\nDataSheet=.sxc\r\nOpenOffice=1\r\n",
+         ".xls", 0, true},
         {"too large: left as it was",
          std::string(kSection) + "DataSheet=.xls\r\nOpenOffice=99999\r\n", ".xls", 0, false},
         {"another type reads empty", std::string(kSection) + "DataSheet=dword:1\r\n", ".xls", 0,
@@ -73,6 +92,15 @@
         if (c.data_sheet_written) {
             EXPECT_EQ(registry.RegGetString(kHkeyLocalMachine, kProgramKey, "DataSheet"), ".xls")
                 << c.name;
+            // The next start finds ".xls" remembered and the OpenOffice choice kept beside it.
+            const std::string written = ReadFile(store);
+            ProgramValues next;
+            next.expected_extension = "?";
+            LoadOfficeSettings(next, registry, dialogs);
+            EXPECT_EQ(next.expected_extension, ".xls") << c.name;
+            EXPECT_EQ(next.use_openoffice, c.use_openoffice) << c.name;
+            EXPECT_EQ(ReadFile(store), written) << c.name;
+            EXPECT_TRUE(dialogs.boxes.empty()) << c.name;
         } else {
             EXPECT_EQ(ReadFile(store), c.store) << c.name;
         }
@@ -89,11 +117,43 @@
     // cannot be created.
     Registry registry(dir / "file/registry.ini");
     ProgramValues values;
+    // The default is ".xls" already; "?" shows that the function sets it.
+    values.expected_extension = "?";
     RecordingDialogs dialogs;
     LoadOfficeSettings(values, registry, dialogs);
     EXPECT_EQ(values.expected_extension, ".xls");
     // Exactly one error box, while ".xls" is still kept in memory.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error in Registery Create Key Macro."});
+}
+
+// The store can be read, but a rewrite of it is never put in place.
+class FailingRename : public FileSystemOps {
+  public:
+    int Rename(const std::string&, const std::string&) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// The key exists here, so only the rewrite with the new DataSheet fails.
+TEST(LoadOfficeSettings, AFailedRewriteLeavesTheStoreAsItWas) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the registry store file is the Linux form (registry_win_test covers Windows)";
+#endif
+    const std::string before = std::string(kSection) + "OpenOffice=1\r\n";
+    TempDir dir;
+    const std::string store = dir.Write("registry.ini", before);
+    FailingRename ops;
+    Registry registry(store, ops);
+    ProgramValues values;
+    values.expected_extension = "?";
+    RecordingDialogs dialogs;
+    LoadOfficeSettings(values, registry, dialogs);
+    EXPECT_EQ(values.expected_extension, ".xls");
+    EXPECT_EQ(values.use_openoffice, 1);
+    // The user is told once; which message it is belongs to the registry's tests.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(store), before);
 }
 
 // No PATH folders and no fixed locations, so FindSoffice always returns empty.
@@ -119,6 +179,15 @@
         {"2.4 path", "[" + hklm + "OpenOffice.org\\OpenOffice.org\\2.4]\r\nPath=C:\\oo\r\n", true},
         {"2.4 key without a path", "[" + hklm + "OpenOffice.org\\OpenOffice.org\\2.4]\r\n", false},
         {"2.4 empty path", "[" + hklm + "OpenOffice.org\\OpenOffice.org\\2.4]\r\nPath=\r\n", false},
+        {"2.4 path of another type",
+         "[" + hklm + "OpenOffice.org\\OpenOffice.org\\2.4]\r\nPath=dword:1\r\n", false},
+        {"2.4 path behind an empty 3.0 path",
+         "[" + hklm + "OpenOffice.org\\OpenOffice.org\\3.0]\r\nPath=\r\n[" + hklm +
+             "OpenOffice.org\\OpenOffice.org\\2.4]\r\nPath=C:\\oo\r\n",
+         true},
+        {"3.0 path, names in another case",
+         "[" + ToLower(hklm + "OpenOffice.org\\OpenOffice.org\\3.0") + "]\r\npath=C:\\oo\r\n",
+         true},
         {"4.1 is not looked for",
          "[" + hklm + "OpenOffice.org\\OpenOffice.org\\4.1]\r\nPath=C:\\oo\r\n", false},
         {"2.10 is not looked for",
@@ -179,6 +248,15 @@
         std::string found;
     } cases[] = {
         {"on PATH", {other + ":" + bin + "/", {}}, soffice},
+        {"folder without a slash", {bin, {}}, soffice},
+        // lib/program holds a second usable soffice, so the order decides.
+        {"first PATH folder wins", {bin + ":" + dir / "lib/program", {}}, soffice},
+        {"first PATH folder wins, other order", {dir / "lib/program" + ":" + bin, {}}, fixed},
+        {"a folder of that name passed over", {dir / "folder" + ":" + bin, {}}, soffice},
+        {"PATH before fixed location", {bin, {fixed}}, soffice},
+        {"first fixed location wins", {"", {fixed, soffice}}, fixed},
+        {"fixed location not executable", {"", {plain}}, ""},
+        {"fixed location is a folder", {"", {dir / "folder/soffice"}}, ""},
         {"not executable", {other, {}}, ""},
         {"a folder of that name", {dir / "folder", {}}, ""},
         {"empty PATH entries ignored", {"::", {}}, ""},
@@ -189,11 +267,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindSoffice(c.probe), c.found) << c.name;
         ProgramValues values;
+        // Preset to the opposite of the expected result, as above.
+        values.openoffice_available = c.found.empty();
         DetectOpenOffice(values, registry, c.probe);
         EXPECT_EQ(values.openoffice_available, !c.found.empty()) << c.name;
     }
 #endif
 }
 
+// The default probe, which the program itself uses.
+TEST(OfficeProbe, TakesPathFromTheEnvironment) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the search along PATH for an executable soffice is the Linux form";
+#else
+    TempDir dir;
+    const std::string soffice = dir.Write("bin/soffice", "#!/bin/sh\n");
+    ::chmod(soffice.c_str(), 0755);
+    // A registration with an empty Path must not end the search before PATH is looked at.
+    Registry registry(dir.Write("registry.ini",
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OpenOffice.org\\OpenOffice.org\\"
+                                "2.4]\r\nPath=\r\n"));
+    {
+        ScopedEnv path("PATH", dir / "bin");
+        const OfficeProbe probe = OfficeProbe::FromEnvironment();
+        EXPECT_EQ(probe.path_variable, dir / "bin");
+        EXPECT_EQ(probe.fixed_locations,
+                  std::vector<std::string>{"/usr/lib/libreoffice/program/soffice"});
+        EXPECT_EQ(FindSoffice(), soffice);
+        ProgramValues values;
+        DetectOpenOffice(values, registry);
+        EXPECT_TRUE(values.openoffice_available);
+    }
+    // What FindSoffice gives here depends on the machine, so only the probe is checked.
+    ScopedEnv unset("PATH", std::nullopt);
+    EXPECT_EQ(OfficeProbe::FromEnvironment().path_variable, "");
+#endif
+}
+
 }  // namespace
 }  // namespace kv
